The check of the unlocked-memory note is too loose. It passes if the warning box opens in the middle of Generate, if the box gives another reason than the system gave, or if it offers more than OK. It also never looks at the secret memory itself, although the program promises to hand it out unlocked and usable. Please have the tests cover this: the box waits until Generate is done, leaves the password list alone and carries the system's reason, and unlocked memory still arrives zeroed and writable. A setup in which locking still works should fail as such.

The test sets RLIMIT_MEMLOCK to zero, lets the window generate three passwords, and waits for `notes` to reach 1. It then compares the caption, the icon and both ends of the text, and later confirms that `notes` is still 1. That proves that a box appears and does not come back, but it leaves open when the box appears, what it says in the middle and what state the program is in while it carries on.

The timing is the most important gap. `noteMissingProtection` is documented to open its box when the event loop next runs, never inside the work that found the fault. Suppose a regression opens it directly from the handler, in the middle of the click on Generate. The watcher set by `whenModalOpens` runs on a timer, so it fires in the box's own modal loop, accepts the box and sets `notes` to 1. When `generate(3)` returns, the present `QTRY_COMPARE_WITH_TIMEOUT(notes, 1, 5000)` succeeds at once and the regression goes unnoticed. If `notes` is compared with 0 right after `generate(3)`, the same regression gives 1 where 0 is expected, and the test fails. With the documented behaviour the value is 0 there and becomes 1 during the wait.

That comparison alone could also pass because nothing has been refused yet, so I want to know that the fault has already been reported at that moment. `onMissingProtection` takes a plain function pointer, so a lambda that captures the test's locals does not fit. A small free function that records the sentence in a file-level list and then forwards it to `noteMissingProtection` does. The user-facing path is still exercised, and the test can state that one sentence has been heard while no box is open yet.

The recorded sentence also closes the gap in the text check. Today a text that starts with "Secrets in memory cannot be locked out of swap: " and ends with "; carrying on." passes whatever stands between the two. If the system says "Operation not permitted" and the box says "unknown error", the present condition is still true. I take everything after the first ": " of the recorded sentence, require it to be non-empty and look for it in the box's text. In this example "Operation not permitted" is not found in the wrong text, so the check fails as it should.

I prefer this to spelling out the expected reason in the test. The wording comes from the system and may differ between C libraries or locales, and I would have to guess which error the core passes on. I also do not compare the whole sentence with the whole text, because `coreMessage` changes the first letter, and the closing words are probably added on the way to the box. Containment of the reason is what the documentation supports: what follows the colon stays as the system wrote it.

Two more properties of the box are cheap to pin down in the same place. It is described as having a warning icon and OK, but only the icon is compared, so the handler also keeps `standardButtons()`. And since the message says that the program carries on, the rows read before the box opens should equal the rows after it has been accepted. A box that triggered a new batch or cleared the list would break that comparison.

The memory itself needs a test of its own. `SecretMemory` promises that a process over its limit still gets the memory, zeroed, only unlocked. The window test touches this at best indirectly, through the generated passwords. A data-driven test can ask for 1 byte, 4096 bytes and 300000 bytes, and require a non-null pointer, zeros over the requested range and a written pattern that reads back. For the 300000-byte row, a fallback that mapped just the first page would crash or fail here. I compare `size()` with "at least" rather than "equal", because the header speaks of whole pages on Linux and does not say whether `size()` is rounded up.

Order matters, because the handler is called once in the life of the process. If the memory test ran first, it would use up the only note and the window test would wait in vain. Qt Test runs slots in the order of their declaration, so the new slots go after `unlockedMemoryIsToldOnce`, with a comment that says why. The memory test also ends by requiring exactly one recorded sentence. That holds after the window test, and it holds when the memory test is run alone, because its own first allocation then produces the sentence.

The setup deserves one check too. `initTestCase` confirms that its capability calls and `setrlimit` succeed, but not that locking is really refused afterwards. If some environment still allowed it, the failure would show up as a missing box after five seconds and look like a fault in the program. A direct `SYS_mlock` call on a local byte, expected to return -1, names the real cause. I use `syscall` rather than the library function, since the setup already does so for the capabilities, and sanitizer builds may replace `mlock` with a stub that reports success.

On other platforms `initTestCase` skips, but the file must still compile there. The recording function is installed only in the Linux branch, so I mark it `[[maybe_unused]]` to avoid a warning elsewhere. The new tests use only the standard library, Qt and `SecretMemory`, so they need no platform guard. The final check that `notes` is still 1 stays, and the recorded list has to hold exactly one sentence at that point as well. This separates a handler called twice from a box shown twice.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+
+namespace {
+
+// What SecretMemory has told its handler since the process began.
+QStringList heardSentences;
+
+// Passes the sentence on to the user as the program does, and keeps it for the tests.
+[[maybe_unused]] void recordAndNote(const char *sentence)
+{
+    heardSentences << QString::fromLocal8Bit(sentence);
+    velmora::platform::noteMissingProtection(sentence);
+}
+
+} // namespace
+
 // The window under `ulimit -l 0`: secret memory cannot be locked, and the user is told so once,
 // as velmora-cli tells it. Its own process, since the note comes only with the process's first
 // secret memory.
@@ -25,7 +41,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // First of the tests: any secret memory made before it would use up the one note.
     void unlockedMemoryIsToldOnce();
+    void unlockedMemoryIsHandedOut_data();
+    void unlockedMemoryIsHandedOut();
 
 private:
     WindowFixture m_window;
@@ -46,7 +65,10 @@
     ::getrlimit(RLIMIT_MEMLOCK, &none);
     none.rlim_cur = 0;
     QCOMPARE(::setrlimit(RLIMIT_MEMLOCK, &none), 0);
-    velmora::SecretMemory::onMissingProtection(velmora::platform::noteMissingProtection);
+    // Where locking still works, the fault is in this setup and not in the program.
+    char probe = 0;
+    QCOMPARE(::syscall(SYS_mlock, &probe, sizeof probe), -1L);
+    velmora::SecretMemory::onMissingProtection(recordAndNote);
 #endif
 }
 
@@ -61,6 +83,7 @@
     m_window.open();
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     int notes = 0;
     const auto note = [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -70,13 +93,23 @@
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        buttons = box->standardButtons();
         box->accept();
     };
     whenModalOpens(note, 3000);
     m_window.generate(3);
+    // The fault is known by now, but its box waits for the event loop.
+    QCOMPARE(int(heardSentences.size()), 1);
+    QCOMPARE(notes, 0);
+    const QStringList rows = m_window.rows();
     QTRY_COMPARE_WITH_TIMEOUT(notes, 1, 5000);
+    QCOMPARE(m_window.rows(), rows);
     QCOMPARE(caption, QString("Tst_memorynote"));
     QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The system's reason reaches the user as the system wrote it.
+    const QString reason = heardSentences.first().section(": ", 1);
+    QVERIFY2(!reason.isEmpty() && text.contains(reason), qPrintable(text));
     QVERIFY2(text.startsWith("Secrets in memory cannot be locked out of swap: ") &&
                  text.endsWith("; carrying on."),
              qPrintable(text));
@@ -89,6 +122,34 @@
     m_window.generate(2);
     QTest::qWait(1500);
     QCOMPARE(notes, 1);
+    QCOMPARE(int(heardSentences.size()), 1);
+}
+
+void TestMemoryNote::unlockedMemoryIsHandedOut_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("many pages") << 300000;
+}
+
+// Memory that cannot be locked is still there to use: large enough, zeroed and writable.
+void TestMemoryNote::unlockedMemoryIsHandedOut()
+{
+    QFETCH(int, size);
+    const auto wanted = static_cast<std::size_t>(size);
+    const velmora::SecretMemory memory(wanted);
+    QVERIFY(memory.data() != nullptr);
+    QVERIFY(memory.size() >= wanted);
+    const auto allAre = [&](unsigned char value) {
+        return std::all_of(memory.data(), memory.data() + wanted,
+                           [value](unsigned char byte) { return byte == value; });
+    };
+    QVERIFY(allAre(0));
+    std::fill_n(memory.data(), wanted, static_cast<unsigned char>(0xA5));
+    QVERIFY(allAre(0xA5));
+    // One sentence in the life of the process, however much memory goes unlocked.
+    QCOMPARE(int(heardSentences.size()), 1);
 }
 
 QTEST_MAIN(TestMemoryNote)
